The random damage test starts from one file per format but never confirms that those files read correctly, so a broken starting file goes unnoticed. When that test does find a fault, the message is lost in the captured output, and the format is not named. Please check that each starting file reads in full, including into a buffer the caller supplies and from an open file. Please also check that a file cut short after one byte or more is always refused with an error text. A fault found under random damage should name its format.

CorruptedFilesNeverCrash builds six seed files in its own body: SBI, PPM and TGA through ImageWrite, and 3DF, RGT and SRLE by hand. Its comment calls each of them a good file, but nothing in the test checks that. The return value of ImageWrite is ignored, and no seed is read before the random edits start.

That matters because the loop accepts either outcome of a read. A non-empty error text is treated as a clean refusal, and the loop goes on. If the hand-made SRLE seed had a wrong count byte, almost every copy of it would be refused early, the loop would still reach its run count, and the test would pass while exercising very little of the SRLE unpacking.

There is a second weakness in how the test reports. It captures standard output for the whole loop, because reading RGT data prints a note. ASSERT_NE on info.data sits inside that stretch, and gtest writes its failure messages to standard output as well. A failure would therefore be captured, the test would return without releasing the capture, and the next test that calls CaptureStdout would find one still active, which gtest treats as fatal.

The seeds are worth more than one use. Once they are known to be good, with a known type, width and height, the same six files can drive systematic checks as well as random ones. So I move their construction into GoodFiles, which returns records holding type, name, dimensions and bytes. The three written files now have their ImageWrite result checked there. The order stays SBI, PPM, TGA, 3DF, RGT, SRLE, and the generator is not touched, so a given run number still gets the same edits as before.

The dimensions follow from how the files are built. The written ones are 3 by 2, RGT is 2 by 2 and SRLE is 4 by 2. The 3DF file has levels of 4 x 4, 2 x 2 and 1 x 1, and square levels are stacked, so the image is 4 wide and 4 + 2 + 1 = 7 high. ImageInfo documents size as width times height times 4, which gives 112 bytes for that file.

The first new test reads each file twice, once into the reader's own allocation and once into a buffer that the test supplies. ImageInfo promises that the reader allocates only when data is null, so every format should honour a caller's pointer. For the 3DF file the buffer is 128 bytes: 112 for the image and 16 guard bytes of 0xEE. The test checks that the pointer is kept, that the texels match and that all 16 guard bytes survive.

The image part of that buffer starts at zero on purpose. A 3DF image has empty space beside its smaller levels, and whether the reader clears that space in a buffer it did not allocate is still to be checked. I do not want this test to decide that question by accident, and a zeroed start gives the same comparison either way.

For the same reason the comparison masks out alpha for SBI. The format stores only red, green and blue, so the value in the fourth byte is not something its files define. ExpectSameImage compares all 32 bits for the other five formats, and reports the format and the coordinates when a texel differs.

Truncation deserves its own test because the random one only cuts a file on some of its edits, and it accepts success afterwards. None of these files has spare bytes at the end, so any shorter version must be refused. The SRLE payload shows this well. It is 22 bytes: a count of 131 with one 4-byte texel, then a count of 3 with four texels in 16 bytes. Without its last byte the final texel is incomplete. Today, if the reader returned success for that file, the random loop would only touch the last byte of the image and carry on, while the new test fails and names srle and the length.

I start the cuts at one byte rather than zero. An empty vector may hand over a null pointer, and that is a question about the stream, not about a format. Each cut copy is a vector of exactly the shortened size, so a memory checker can also notice a read past its end. The expected error is any text other than an empty one or "No error.". Exact wording would depend on where the header parsing stops, and that would tie the test to details nobody needs fixed.

The other gap is the source of the bytes. ImageStream can wrap a pfs::File as well as memory, and its remaining length probably comes from a different path in each case. The file test therefore writes each seed below a temporary program directory, opens it with pfs::Open and expects the same image as from memory. It also stores a copy one byte short and expects an error. For SBI, PPM and TGA it writes through an open file too and compares the stored bytes with the ones from memory, which would reveal any translation of line ends.

I considered using ImageLoadFile and ImageStoreFile for that part, since they work with files already. They print progress, and ImageLoadFile ends the process on failure, so a refused short file would need a child process for each format. Opening the stream directly keeps the error text available and keeps the test simple.

To support all this, the reading steps move into ReadStream, which takes any stream and an optional buffer. The buffer is set between ImageReadInfo and ImageReadData, because the record belongs to the header reader until that step is done. Read becomes a thin wrapper with the same signature and results, so its existing callers need no change. QuietRead adds the output capture around a single read only, so the assertions that follow it print normally.

In the random test, a successful read without texels now records the format name and leaves the loop. The check runs after the capture is released, together with the run number, so the message reaches the log and the fixed generator lets someone reproduce the case. The check is as strict as before, and the last-byte read and the minimum of more than 100 runs stay as they are.

@@ -2,8 +2,9 @@
  * Checks the image reader and writer for the SBI, PPM, 3DF, RGT, TGA and SRLE formats. Files are
  * put together in memory, and reading takes two steps: ImageReadInfo recognises the format and
  * fills the record, then ImageReadData uses that record to unpack 32-bit texels. Failures are told
- * apart by the text of ImageLastError. Later tests feed the reader randomly damaged files and
- * cover loading and storing by name, where a fatal error ends the process.
+ * apart by the text of ImageLastError. Later tests share one intact file per format: they read it
+ * from memory and from an open file, cut it short and damage it at random. The last test covers
+ * loading and storing by name, where a fatal error ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,29 @@
   b->push_back(uint8_t(v >> 8));
 }
 
-// Reads info and data; returns the last error text, "" on success.
-std::string Read(const Bytes& file, ImageInfo* info) {
+// Reads info and data; returns the last error text, "" on success. A buffer, when given, takes the
+// texels in place of the reader's own allocation.
+std::string ReadStream(ImageStream* in, ImageInfo* info, uint8_t* buffer = nullptr) {
   // The order matters: ImageReadData relies on the type and dimensions that ImageReadInfo leaves
   // in the record.
+  if (!ImageReadInfo(in, info)) return ImageLastError();
+  if (buffer) info->data = buffer;
+  if (!ImageReadData(in, info)) return ImageLastError();
+  return "";
+}
+
+std::string Read(const Bytes& file, ImageInfo* info) {
   ImageStream in(file.data(), file.size());
-  if (!ImageReadInfo(&in, info)) return ImageLastError();
-  if (!ImageReadData(&in, info)) return ImageLastError();
-  return "";
+  return ReadStream(&in, info);
+}
+
+// As ReadStream, without the note that reading RGT data prints. Only the read itself is captured,
+// so the message of a check that fails afterwards is still shown.
+std::string QuietRead(ImageStream* in, ImageInfo* info, uint8_t* buffer = nullptr) {
+  testing::internal::CaptureStdout();
+  const std::string err = ReadStream(in, info, buffer);
+  testing::internal::GetCapturedStdout();
+  return err;
 }
 
 // Texels are stored as blue, green, red, alpha, so the result reads as 0xAARRGGBB. There is no
@@ -416,30 +432,95 @@
   EXPECT_EQ(Read(f, &info), "Unexpected end of file.");
 }
 
+// An intact file and the image it should give. No file has spare bytes at its end.
+struct GoodFile {
+  int type;
+  const char* name;
+  uint32_t width;
+  uint32_t height;
+  Bytes bytes;
+};
+
+// One file per format; the written ones hold SmallPicture, top row first.
+std::vector<GoodFile> GoodFiles() {
+  const std::vector<uint32_t> pic = SmallPicture();
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(pic.data());
+  std::vector<GoodFile> files;
+  const struct { int type; const char* name; } written[] = {
+      {kImageSbi, "sbi"}, {kImagePpm, "ppm"}, {kImageTga, "tga"}};
+  for (const auto& w : written) {
+    ImageInfo info = InfoFor(3, 2, 1);
+    Bytes f;
+    ImageStream out(&f);
+    EXPECT_EQ(ImageWrite(&out, &info, w.type, data), 1) << w.name;
+    files.push_back({w.type, w.name, 3, 2, f});
+  }
+  Bytes df = Header3df("argb1555", 1, 4, 1, 1);
+  // Levels of 4 x 4, 2 x 2 and 1 x 1 texels at 2 bytes each, stacked to a height of 7.
+  df.insert(df.end(), (16 + 4 + 1) * 2, 0x5A);
+  files.push_back({kImage3df, "3df", 4, 7, df});
+  Bytes rgt = RgtFile(8, 2, 2);
+  rgt.insert(rgt.end(), 16, 0x33);
+  files.push_back({kImageRgt, "rgt", 2, 2, rgt});
+  Bytes srle = SrleFile(4, 2, 4);
+  // A run of 4 and a literal packet of 4 make up the 8 texels.
+  Append(&srle, {131, 1, 2, 3, 4, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  files.push_back({kImageSrle, "srle", 4, 2, srle});
+  return files;
+}
+
+void ExpectSameImage(const GoodFile& file, const ImageInfo& got, const ImageInfo& want) {
+  EXPECT_EQ(got.type, want.type) << file.name;
+  ASSERT_EQ(got.width, want.width) << file.name;
+  ASSERT_EQ(got.height, want.height) << file.name;
+  const uint32_t mask = file.type == kImageSbi ? 0x00FFFFFFu : 0xFFFFFFFFu;  // SBI has no alpha
+  for (uint32_t y = 0; y < want.height; ++y)
+    for (uint32_t x = 0; x < want.width; ++x)
+      EXPECT_EQ(Texel(got, x, y) & mask, Texel(want, x, y) & mask) << file.name << " " << x << "," << y;
+}
+
+TEST(ImageFile, GoodFilesFillOwnAndCallerBuffers) {
+  for (const GoodFile& file : GoodFiles()) {
+    ImageInfo own;
+    ImageStream first(file.bytes.data(), file.bytes.size());
+    ASSERT_EQ(QuietRead(&first, &own), "") << file.name;
+    EXPECT_EQ(own.type, file.type) << file.name;
+    EXPECT_EQ(own.width, file.width) << file.name;
+    EXPECT_EQ(own.height, file.height) << file.name;
+    ASSERT_EQ(own.size, file.width * file.height * 4) << file.name;
+    // The image part starts at zero, so the empty space beside small 3DF levels compares equal
+    // whether or not the reader clears it. The 16 bytes behind it must keep their fill value.
+    Bytes buffer(own.size, 0);
+    buffer.resize(own.size + 16, 0xEE);
+    ImageInfo given;
+    ImageStream second(file.bytes.data(), file.bytes.size());
+    ASSERT_EQ(QuietRead(&second, &given, buffer.data()), "") << file.name;
+    EXPECT_EQ(given.data, buffer.data()) << file.name;
+    ExpectSameImage(file, given, own);
+    for (size_t i = own.size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << file.name << " " << i;
+  }
+}
+
+// Every byte of a good file is needed, so each shorter length must be refused with a reason.
+TEST(ImageFile, TruncatedFilesFail) {
+  for (const GoodFile& file : GoodFiles()) {
+    for (size_t length = 1; length < file.bytes.size(); ++length) {
+      // A copy of just this length lets a memory checker notice a read past its end.
+      const Bytes part(file.bytes.begin(), file.bytes.begin() + length);
+      ImageStream in(part.data(), part.size());
+      ImageInfo info;
+      const std::string err = QuietRead(&in, &info);
+      EXPECT_NE(err, "") << file.name << " cut to " << length;
+      EXPECT_NE(err, "No error.") << file.name << " cut to " << length;
+    }
+  }
+}
+
 // Corrupted copies of one good file per format: reading must fail cleanly or succeed, never
 // crash or touch memory outside the image.
 TEST(ImageFile, CorruptedFilesNeverCrash) {
-  const std::vector<uint32_t> pic = SmallPicture();
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(pic.data());
-  std::vector<Bytes> seeds;
-  for (int type : {kImageSbi, kImagePpm, kImageTga}) {
-    ImageInfo info = InfoFor(3, 2, 1);
-    Bytes f;
-    ImageStream out(&f);
-    ImageWrite(&out, &info, type, data);
-    seeds.push_back(f);
-  }
-  Bytes df = Header3df("argb1555", 1, 4, 1, 1);
-  // Levels of 4 x 4, 2 x 2 and 1 x 1 texels at 2 bytes each.
-  df.insert(df.end(), (16 + 4 + 1) * 2, 0x5A);
-  seeds.push_back(df);
-  Bytes rgt = RgtFile(8, 2, 2);
-  rgt.insert(rgt.end(), 16, 0x33);
-  seeds.push_back(rgt);
-  Bytes srle = SrleFile(4, 2, 4);
-  // A run of 4 and a literal packet of 4 make up the 8 texels.
-  Append(&srle, {131, 1, 2, 3, 4, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-  seeds.push_back(srle);
+  const std::vector<GoodFile> files = GoodFiles();
+  std::string broken;  // the format of a read that succeeded without giving texels
 
   // A fixed seed gives the same edits in the same order each time, so a failing case can be
   // reproduced. The generator yields values from 0 to 32767.
@@ -454,7 +535,7 @@
   int runs = 0;
   testing::internal::CaptureStdout();
   for (; runs < 20000 && std::chrono::steady_clock::now() < stop; ++runs) {
-    Bytes f = seeds[runs % seeds.size()];
+    Bytes f = files[runs % files.size()].bytes;
     const int edits = 1 + next() % 4;
     for (int e = 0; e < edits; ++e) {
       switch (next() % 4) {
@@ -471,7 +552,11 @@
     ImageInfo info;
     std::string err = Read(f, &info);
     if (err.empty()) {
-      ASSERT_NE(info.data, nullptr);
+      // Checked after the loop, as a message printed here would be lost in the captured output.
+      if (info.data == nullptr) {
+        broken = files[runs % files.size()].name;
+        break;
+      }
       // The volatile read forces a real access to the last byte, so a buffer shorter than the size
       // claims can be noticed by a memory checker. For an empty image it reads byte 0, so data
       // must point at something readable even then.
@@ -480,7 +565,45 @@
     }
   }
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(broken, "") << "no texels in run " << runs;
   EXPECT_GT(runs, 100);
+}
+
+TEST(ImageFile, FileStreamsMatchMemory) {
+  testsupport::TempProgramDir dir;
+  const std::vector<uint32_t> pic = SmallPicture();
+  for (const GoodFile& file : GoodFiles()) {
+    ImageInfo want;
+    ImageStream memory(file.bytes.data(), file.bytes.size());
+    ASSERT_EQ(QuietRead(&memory, &want), "") << file.name;
+    // The whole file gives the same image as from memory; one byte less is refused.
+    for (size_t missing : {0, 1}) {
+      const std::string name = (missing ? "short." : "good.") + std::string(file.name);
+      dir.WriteFile(name, Bytes(file.bytes.begin(), file.bytes.end() - missing));
+      pfs::File* f = pfs::Open(name.c_str(), pfs::Mode::Read);
+      ASSERT_TRUE(f != nullptr) << name;
+      ImageStream in(f);
+      ImageInfo back;
+      const std::string err = QuietRead(&in, &back);
+      pfs::Close(f);
+      if (missing) {
+        EXPECT_NE(err, "") << name;
+      } else {
+        ASSERT_EQ(err, "") << name;
+        ExpectSameImage(file, back, want);
+      }
+    }
+    if (file.type != kImageSbi && file.type != kImagePpm && file.type != kImageTga) continue;
+    // Written to an open file, the bytes are the ones that a buffer receives.
+    const std::string name = std::string("written.") + file.name;
+    pfs::File* f = pfs::Open(name.c_str(), pfs::Mode::Write);
+    ASSERT_TRUE(f != nullptr) << name;
+    ImageStream out(f);
+    ImageInfo info = InfoFor(3, 2, 1);
+    EXPECT_EQ(ImageWrite(&out, &info, file.type, reinterpret_cast<const uint8_t*>(pic.data())), 1) << name;
+    EXPECT_TRUE(pfs::Close(f)) << name;
+    EXPECT_EQ(Text(dir.ReadFile(name)), file.bytes) << name;
+  }
 }
 
 TEST(ImageFile, LoadAndStoreFiles) {
